A button cell can be given a picture placement: left of the text, right of it, above it or below it. On screen the setting has no effect, because the picture always goes where the style puts it, on the text's left. Please make button cells honour the right, above and below placements, with picture and text centred together. If space is tight, the picture should shrink so the text stays readable; if no space is left for it, draw the button as today. Left placement, and buttons with only a picture or only a text, must look unchanged.

The sheet model lets a window choose a button cell's picture placement through `setTypeButtonAlign`, and the resolved `CellFormat` carries the choice in `buttonAlign`, with `PictureLeft` as the default. The delegate draws the button with a single `drawControl` call for `CE_PushButton` and the option `b`. Nothing in that call says where the picture belongs, so a window that asks for `PictureAbove` gets the same drawing as one that asks for nothing.

The cause lies in what a `QStyleOptionButton` can express. It has a text, an icon and an icon size, but no field for the icon's position relative to the text. Qt's common style puts the icon before the text, which means on the left in a left-to-right layout. The other three placements therefore need a layout of our own, at least for the label.

One shortcut would be to set the option's layout direction to right-to-left, which moves the icon to the other side in the usual styles. That only covers `PictureRight`, it depends on how each style mirrors its label, and it does nothing for above and below. I prefer one layout function that handles all three placements the same way.

I still want the style to draw the button itself, so that the frame, the pressed look and the colours match the other buttons. For a placed picture I copy `b` into `frame`, clear the copy's text and icon, and pass it to the same `CE_PushButton` call. Then I draw the picture and the text over it. Drawing `CE_PushButtonBevel` would be an alternative, but keeping the same control element means that a style which treats the whole push button specially is still asked in the same way.

The layout goes into `buttonFaceFor`, which takes the placement, the contents rectangle, the picture size and the text size. The contents rectangle comes from the style through `SE_PushButtonContents`, so the label stays inside whatever frame the style reserves. The function returns two rectangles, and an empty picture rectangle means that the style should draw the label itself. `PictureLeft`, a missing picture and an empty text all take that exit, and the call for them remains `drawControl` with the untouched `b`.

Tight cells need a decision, because a picture stacked on a text needs more height than a plain row offers. I let the text keep its size and scale the picture down, with its aspect ratio, to the space that remains after the text and a gap of 4 pixels. The picture is never enlarged. If no space remains at all, the function returns the empty rectangle and the button looks as it does today, which is better than losing the picture altogether.

Take a contents rectangle at (3, 3) that is 74 wide and 42 high, a 16 by 16 picture and a text measuring 24 by 13, with `PictureAbove`. Under the present code the style receives picture and text together and puts the picture beside the text. Under the new code the space left for the picture is 74 by 25, so it keeps its size. The group is 16 + 4 + 13 = 33 high and starts at y = 7. The picture lands at (32, 7) and the text's rectangle starts at y = 27, spanning the full contents width with the text centred in it.

With `PictureRight` and the same sizes, the group is 24 + 4 + 16 = 44 wide, so the text starts at x = 18 and the picture at (46, 16). If the contents are only 27 high and the placement is `PictureAbove`, 10 pixels remain and the picture becomes 10 by 10. At a height of 13 the remainder is 13 - 13 - 4 = -4, so `left.isEmpty()` is true and the style draws the whole label as now.

Drawing the label myself means I have to repeat a few things that a style normally does. A pressed button shifts its label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so both rectangles move by those amounts when `State_Sunken` is set. A button without `State_Enabled` gets its picture in `QIcon::Disabled` mode. The text goes through the style's `drawItemText` with the option's palette and the `ButtonText` role, so a text colour set in that palette still applies.

Ampersands are easy to overlook. Push button labels treat `&` as a mnemonic marker, so a text such as "&Find" appears without the ampersand. I measure with `Qt::TextShowMnemonic` and draw with the same flag, adding `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint is off. Otherwise the same caption would read differently depending on where its picture sits. Neither call sets `TextSingleLine`, so a caption with a line break is measured and drawn as several lines.

The painter is already saved and given the cell's font before this point, and it is restored right after, so the new drawing needs no state handling of its own. The signatures in the header stay as they are, since both helpers are free functions in an unnamed namespace. The visible difference for callers is confined to cells that set a right, above or below placement and have both a picture and a text. Printed output is probably drawn elsewhere, so I make no claim about it.

A test can render a button cell into an image with a single-colour picture and compare where that colour appears: right of the text for `PictureRight`, in the upper part for `PictureAbove` and in the lower part for `PictureBelow`. It should also check that a `PictureAbove` cell too low for any picture renders the same as a `PictureLeft` one. The same equality should hold for a button with a picture but no text, whatever its placement. A pressed and a locked button with a placed picture are worth looking at by eye, because their appearance depends on the style.

@@ -6,16 +6,80 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace spread {
 
 SpreadDelegate::SpreadDelegate(SpreadGrid *grid, SpreadModel *sheet) : QStyledItemDelegate(grid), m_grid(grid), m_sheet(sheet) {}
+
+namespace {
+
+// Pixels between a button's picture and its text.
+constexpr int kPictureGap = 4;
+
+// Where a button's picture and text go when the picture is not on the
+// text's left.
+struct ButtonFace {
+    QRect picture; // empty: the style lays the label out itself
+    QRect text;
+};
+
+// Picture and text centred in room together. The text keeps its size; the
+// picture shrinks, but never grows, to what the text leaves.
+ButtonFace buttonFaceFor(ButtonAlign align, const QRect &room, QSize picture, const QSize &text)
+{
+    ButtonFace face;
+    if (align == ButtonAlign::PictureLeft || picture.isEmpty() || text.isEmpty())
+        return face;
+    const bool beside = align == ButtonAlign::PictureRight;
+    const QSize left = beside ? QSize(room.width() - text.width() - kPictureGap, room.height())
+                              : QSize(room.width(), room.height() - text.height() - kPictureGap);
+    if (left.isEmpty())
+        return face;
+    if (picture.width() > left.width() || picture.height() > left.height())
+        picture.scale(left, Qt::KeepAspectRatio);
+    if (beside) {
+        const int x = room.left() + (left.width() - picture.width()) / 2;
+        const int y = room.top() + (room.height() - picture.height()) / 2;
+        face.text = QRect(x, room.top(), text.width(), room.height());
+        face.picture = QRect(QPoint(x + text.width() + kPictureGap, y), picture);
+        return face;
+    }
+    const bool above = align == ButtonAlign::PictureAbove;
+    const int x = room.left() + (room.width() - picture.width()) / 2;
+    const int y = room.top() + (left.height() - picture.height()) / 2;
+    face.picture = QRect(QPoint(x, above ? y : y + text.height() + kPictureGap), picture);
+    face.text = QRect(room.left(), above ? y + picture.height() + kPictureGap : y, room.width(), text.height());
+    return face;
+}
+
+// Draws the label of b over its frame, as the button's state asks for.
+void drawButtonFace(QPainter *p, const QStyleOptionButton &b, const QWidget *w, ButtonFace face)
+{
+    const QStyle *style = w->style();
+    if (b.state & QStyle::State_Sunken) {
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &b, w),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &b, w));
+        face.picture.translate(shift);
+        face.text.translate(shift);
+    }
+    const bool enabled = b.state & QStyle::State_Enabled;
+    b.icon.paint(p, face.picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &b, w))
+        flags |= Qt::TextHideMnemonic;
+    style->drawItemText(p, face.text, flags, b.palette, enabled, b.text, QPalette::ButtonText);
+}
+
+} // namespace
 
 void SpreadDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -54,7 +118,20 @@
         p->save();
         p->setFont(cellFontFor(m_sheet->font(), f));
         QWidget *w = m_grid;
-        w->style()->drawControl(QStyle::CE_PushButton, &b, p, w);
+        const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &b, w);
+        const ButtonFace face = buttonFaceFor(f.buttonAlign, room, f.buttonPicture.size(),
+                                              b.fontMetrics.size(Qt::TextShowMnemonic, b.text));
+        if (face.picture.isEmpty()) {
+            w->style()->drawControl(QStyle::CE_PushButton, &b, p, w);
+        } else {
+            // A style knows the picture on one side only: it draws the
+            // button without a label, and the label goes over it.
+            QStyleOptionButton frame = b;
+            frame.text.clear();
+            frame.icon = QIcon();
+            w->style()->drawControl(QStyle::CE_PushButton, &frame, p, w);
+            drawButtonFace(p, b, w, face);
+        }
         p->restore();
         return;
     }
